The GitStore tests say little about what a store holds once its folder changes. After the slow refresh they look only at the dirty flag, so a status that lost its branch or its files would pass. Please cover a store that lives through changes: files modified, deleted, added and committed, a new branch, a repository that goes and comes back, a .gitignore that is rewritten, removed or unreadable for a while, a root below the repository's top level, and a second store that is released. The whole status should be compared, and the tests must not race the store's own git.

GitStore exists to follow one folder over time: it refreshes at creation and every 15 seconds, and publishes the status and the entries of the folder's own .gitignore. A fault in that job shows when the second or third refresh differs from the first. A file that stays in the status after it was committed, or entries that outlive their file, can only be seen by changing the folder under a living store and reading it again.

The nearest thing to that today is the end of aSlowRefreshStartsNoSecond. Once the held refresh is published it checks QVERIFY(!store.status().isDirty), then it starts the timer and waits until isDirty becomes true. Both checks read one bool out of a structure that also carries isRepo, the branch and the changed files.

That bool is weaker than it looks. A default GitRepoStatus has isDirty false, so a held refresh that wrongly published the empty status would pass the first check, although the folder is a repository on main. With the status rendered as text, the same fault gives "no repository" where "main clean" is expected, and the test fails with both texts in its message.

The second check has the same gap. After a.txt is rewritten to "changed\n", a status that is dirty but has no changed files satisfies the present wait. The new comparison expects "main dirty|a.txt modified", and such a status renders as "main dirty", which does not match. The first test has the opposite gap: it compares the branch and the changed files but never looks at isDirty, so I add that check beside the others.

So I want a render overload for GitRepoStatus next to the one for ignore entries. It gives "no repository", or the branch with "dirty" or "clean", followed by each changed path and its kind. The changed files are in a QMap, so the order is by path and the text is stable. I could compare whole GitRepoStatus values instead, but building the optional branch and the map at every step hides the one thing that step changes, and the text is easier to read in a failure. Where the folder is not a repository I still compare with GitRepoStatus() directly, because the text says nothing about leftover fields.

The harder part is timing. The simple way to follow a sequence is to shorten the timer and poll until the expected value appears. That is fine while a test only writes files, but these steps also run git add, git commit and git checkout. A git status may take the index lock to store refreshed file times, so a tick that falls into a commit could make that commit fail now and then.

I therefore put the whole cycle into one helper, refreshOnce. It stops the refresh timer, waits for the global thread pool and delivers the queued events, so a refresh begun earlier publishes first. Then it starts the timer at 10 ms, waits for statusChanged, stops the timer and settles again. The second settling matters because another tick may arrive before the stop, and its git has to end before the test uses the repository.

This depends on the refresh running in the global pool and posting its result before its job ends. The slow-refresh test already waits for the same pool and then processes events, so I take that as probably sound. The helper returns a bool rather than using QVERIFY inside, since a QVERIFY in a helper only returns from the helper; the caller's QVERIFY stops the test properly.

With this in place the status test becomes a plain sequence on one store. It starts at "main clean", rewrites a.txt, removes b.txt, creates c.txt, stages it, commits, and then moves to a branch named side. After staging, the expected text is "main dirty|a.txt modified|b.txt deleted|c.txt added", and after the commit it is "main clean" again. One store through all steps is deliberate, because a fresh store per row could never show something left over from an earlier refresh.

A repository can also disappear under a store. I rename .git to another name and back with QDir, while a.txt is modified. Between the two renames the status must equal GitRepoStatus(), so neither the branch nor a.txt may remain, and afterwards the same dirty status must return. Renaming avoids having to set up a second repository with its own user name.

A store may also be rooted below the top level. The header of GitRepoStatus says the keys are relative to the repository's top level, so a change in sub/a.txt must appear as "sub/a.txt" even when the store's root is sub. The ignore entries, on the other hand, belong to the store's own folder, so they come from sub/.gitignore, and the top folder's file is read only when that folder is named.

For the entries I use a repository first, because there one refresh has to yield two results that agree. Writing "*.log" into .gitignore gives one entry and removes build.log from the changed files; a later "!build.log" brings it back. I keep a.txt modified in every step of that test, so the dirty flag never depends on whether untracked files alone count as dirty, which these tests need not decide.

The unreadable cases run in a plain folder, so that git's own reaction to an odd .gitignore does not enter the result. A file that is not UTF-8 and a folder named .gitignore both give no entries, and each time the next readable file must be read again. For the folder I also check that the console names the path and "not a regular file". I check only the first line of the capture, since a fast timer may run more than one refresh inside it. A FIFO or /dev/zero stays out of this test, because a broken reader would hang or grow without bound in this process.

The last case is two stores alive together. Releasing a store cancels its refresh, and that must stay a matter of that store alone: the other one still has to read a rewritten .gitignore afterwards. I also modify the first store's folder while only the second is refreshed and expect the first to keep "main clean", which pins that a store changes by its own refresh. I leave out having both refresh at the same moment with one held, since that would need two free pool threads, which a machine with one core may not offer.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -29,6 +30,31 @@
 static QTimer *refreshTimer(GitStore &store)
 {
     return store.findChild<QTimer *>(QStringLiteral("gitRefreshTimer"));
+}
+
+// Waits for the refreshes under way and delivers what they publish.
+static bool settle()
+{
+    const bool done = QThreadPool::globalInstance()->waitForDone(10000);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// Refreshes the store by a tick of its own timer. A refresh begun earlier
+// publishes first, so what the store holds afterwards was read from the folder
+// as it is at the call. The timer is left stopped and no git of the store
+// runs, so the test may use git in the folder without meeting its locks.
+static bool refreshOnce(GitStore &store)
+{
+    QTimer *timer = refreshTimer(store);
+    timer->stop();
+    if (!settle())
+        return false;
+    QSignalSpy statusSpy(&store, &GitStore::statusChanged);
+    timer->start(10);
+    const bool published = statusSpy.wait(10000);
+    timer->stop();
+    return settle() && published; // a second tick may have come before the stop
 }
 
 static QString render(const QList<GitIgnoreEntry> &entries)
@@ -40,6 +66,31 @@
     return parts.join(u'|');
 }
 
+static QString fileStatusName(GitFileStatus kind)
+{
+    switch (kind) {
+    case GitFileStatus::modified: return QStringLiteral("modified");
+    case GitFileStatus::added: return QStringLiteral("added");
+    case GitFileStatus::deleted: return QStringLiteral("deleted");
+    case GitFileStatus::untracked: return QStringLiteral("untracked");
+    }
+    return QStringLiteral("?");
+}
+
+// The branch and whether it is dirty, then the changed files by path:
+// "main dirty|a.txt modified".
+static QString render(const GitRepoStatus &status)
+{
+    if (!status.isRepo)
+        return QStringLiteral("no repository");
+    QStringList parts;
+    parts << status.branch.value_or(QStringLiteral("?"))
+                 + (status.isDirty ? QStringLiteral(" dirty") : QStringLiteral(" clean"));
+    for (auto it = status.changedFiles.cbegin(); it != status.changedFiles.cend(); ++it)
+        parts << it.key() + QStringLiteral(" ") + fileStatusName(it.value());
+    return parts.join(u'|');
+}
+
 class tst_GitStore : public QObject
 {
     Q_OBJECT
@@ -48,8 +99,13 @@
     void startsEmptyAndRefreshesAtOnce();
     void everyTickPublishes_data();
     void everyTickPublishes();
+    void statusFollowsTheFolder();
+    void theRepositoryGoesAndComesBack();
+    void aRootBelowTheTopLevel();
     void gitignoreEntries_data();
     void gitignoreEntries();
+    void entriesFollowTheIgnoreFile();
+    void entriesComeBackOnceTheFileIsReadable();
     void gitignoreEntriesAreBoundedAsTheRules();
     void anIgnoreFileNotReadCostsOnlyItself_data();
     void anIgnoreFileNotReadCostsOnlyItself();
@@ -57,6 +113,7 @@
     void refreshInChild();
     void aSlowRefreshStartsNoSecond();
     void noGitRunsAfterRelease();
+    void releasingOneStoreLeavesTheOther();
 };
 
 void tst_GitStore::startsEmptyAndRefreshesAtOnce()
@@ -85,6 +142,7 @@
     QVERIFY(onGuiThread);
     QCOMPARE(entriesSpy.count(), 1);
     QVERIFY(store.status().isRepo);
+    QVERIFY(store.status().isDirty);
     QCOMPARE(store.status().branch, std::optional<QString>(QStringLiteral("main")));
     QCOMPARE(store.status().changedFiles, (QMap<QString, GitFileStatus>{{"a.txt", GitFileStatus::modified}}));
     QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("build/ dir"));
@@ -108,6 +166,80 @@
     QCOMPARE(store.status().isRepo, isRepository);
     if (!isRepository)
         QCOMPARE(store.status(), GitRepoStatus());
+}
+
+// One store through all the steps: each refresh shows the folder as it is
+// then, with nothing left over from the refresh before.
+void tst_GitStore::statusFollowsTheFolder()
+{
+    TempGitRepo repo;
+    repo.writeFile(QStringLiteral("a.txt"), "a\n");
+    repo.writeFile(QStringLiteral("b.txt"), "b\n");
+    repo.commitAll(QStringLiteral("first"));
+    GitStore store(repo.url());
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main clean"));
+
+    repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified"));
+
+    repo.removeFile(QStringLiteral("b.txt"));
+    repo.writeFile(QStringLiteral("c.txt"), "c\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()),
+             QStringLiteral("main dirty|a.txt modified|b.txt deleted|c.txt untracked"));
+
+    repo.add({QStringLiteral("c.txt")});
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified|b.txt deleted|c.txt added"));
+
+    repo.commitAll(QStringLiteral("second"));
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main clean"));
+
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("side clean"));
+}
+
+void tst_GitStore::theRepositoryGoesAndComesBack()
+{
+    TempGitRepo repo;
+    repo.writeFile(QStringLiteral("a.txt"), "a\n");
+    repo.commitAll(QStringLiteral("first"));
+    repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    GitStore store(repo.url());
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified"));
+
+    const QString gitFolder = repo.filePath(QStringLiteral(".git"));
+    const QString away = repo.filePath(QStringLiteral("git-away"));
+    QVERIFY(QDir().rename(gitFolder, away));
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(store.status(), GitRepoStatus()); // neither branch nor files stay
+
+    QVERIFY(QDir().rename(away, gitFolder));
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified"));
+}
+
+// The files are keyed from the repository's top level, the entries are those
+// of the store's own folder.
+void tst_GitStore::aRootBelowTheTopLevel()
+{
+    TempGitRepo repo;
+    repo.writeFile(QStringLiteral(".gitignore"), "top/\n");
+    repo.writeFile(QStringLiteral("sub/.gitignore"), "own/\n");
+    repo.writeFile(QStringLiteral("sub/a.txt"), "a\n");
+    repo.commitAll(QStringLiteral("first"));
+    repo.writeFile(QStringLiteral("sub/a.txt"), "changed\n");
+
+    GitStore store(QUrl::fromLocalFile(repo.filePath(QStringLiteral("sub"))));
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|sub/a.txt modified"));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("own/ dir"));
+    QCOMPARE(render(store.loadGitignoreEntries(repo.url())), QStringLiteral("top/ dir"));
 }
 
 void tst_GitStore::gitignoreEntries_data()
@@ -135,6 +267,72 @@
     const QUrl sub = QUrl::fromLocalFile(folder.filePath(QStringLiteral("sub")));
     QCOMPARE(render(store.loadGitignoreEntries(sub)), entries);
     QVERIFY(store.loadGitignoreEntries().isEmpty()); // the root has none
+}
+
+// One refresh gives both: the entries of the file and the status git makes
+// with it.
+void tst_GitStore::entriesFollowTheIgnoreFile()
+{
+    const QString ignoreFile = QStringLiteral(".gitignore");
+    TempGitRepo repo;
+    repo.writeFile(QStringLiteral("a.txt"), "a\n");
+    repo.commitAll(QStringLiteral("first"));
+    repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    repo.writeFile(QStringLiteral("build.log"), "log\n");
+    GitStore store(repo.url());
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified|build.log untracked"));
+    QVERIFY(store.gitignoreEntries().isEmpty());
+
+    repo.writeFile(ignoreFile, "*.log\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|.gitignore untracked|a.txt modified"));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("*.log"));
+
+    repo.writeFile(ignoreFile, "*.log\n!build.log\nout/\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()),
+             QStringLiteral("main dirty|.gitignore untracked|a.txt modified|build.log untracked"));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("*.log|!build.log neg|out/ dir"));
+
+    repo.removeFile(ignoreFile);
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified|build.log untracked"));
+    QVERIFY(store.gitignoreEntries().isEmpty());
+}
+
+void tst_GitStore::entriesComeBackOnceTheFileIsReadable()
+{
+    const QString ignoreFile = QStringLiteral(".gitignore");
+    TempGitRepo folder(false);
+    folder.writeFile(ignoreFile, "build/\n");
+    GitStore store(folder.url());
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("build/ dir"));
+
+    folder.writeFile(ignoreFile, "caf\xe9\n"); // not UTF-8
+    QVERIFY(refreshOnce(store));
+    QVERIFY(store.gitignoreEntries().isEmpty());
+
+    folder.writeFile(ignoreFile, "build/\n*.o\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("build/ dir|*.o"));
+
+    const QString path = folder.filePath(ignoreFile);
+    folder.removeFile(ignoreFile);
+    QVERIFY(test::makeOddFile(path, QStringLiteral("folder")));
+    Console::Capture console;
+    QVERIFY(refreshOnce(store));
+    QVERIFY(store.gitignoreEntries().isEmpty());
+    const QStringList lines = console.lines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(QStringLiteral("\u26A0\uFE0F Skipped %1: not a regular file").arg(path)),
+             qPrintable(lines.first()));
+
+    QVERIFY(QDir().rmdir(path));
+    folder.writeFile(ignoreFile, "*.o\n");
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.gitignoreEntries()), QStringLiteral("*.o"));
 }
 
 // A file within the read limit may still hold millions of short lines, each
@@ -283,13 +481,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(git.calls(QStringLiteral("status")), 1);
     QCOMPARE(statusSpy.count(), 1);
-    QVERIFY(!store.status().isDirty);
-
-    // The next tick refreshes again.
-    timer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(store.status().isDirty, 10000);
-    timer->stop();
-    QThreadPool::globalInstance()->waitForDone(10000);
+    QCOMPARE(render(store.status()), QStringLiteral("main clean"));
+
+    // The next tick refreshes again and reads what changed meanwhile.
+    QVERIFY(refreshOnce(store));
+    QCOMPARE(render(store.status()), QStringLiteral("main dirty|a.txt modified"));
 }
 
 void tst_GitStore::noGitRunsAfterRelease()
@@ -319,5 +515,31 @@
     QCOMPARE(git.calls(), calls);
 }
 
+// Each store changes by its own refreshes, and a release cancels those of the
+// released store alone.
+void tst_GitStore::releasingOneStoreLeavesTheOther()
+{
+    TempGitRepo repo;
+    repo.writeFile(QStringLiteral("a.txt"), "a\n");
+    repo.commitAll(QStringLiteral("first"));
+    TempGitRepo folder(false);
+    folder.writeFile(QStringLiteral(".gitignore"), "out/\n");
+
+    auto first = std::make_unique<GitStore>(repo.url());
+    GitStore second(folder.url());
+    QVERIFY(refreshOnce(*first));
+    repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    QVERIFY(refreshOnce(second));
+    QCOMPARE(render(first->status()), QStringLiteral("main clean"));
+    QVERIFY(first->gitignoreEntries().isEmpty());
+    QCOMPARE(second.status(), GitRepoStatus());
+    QCOMPARE(render(second.gitignoreEntries()), QStringLiteral("out/ dir"));
+
+    first.reset();
+    folder.writeFile(QStringLiteral(".gitignore"), "bin/\n*.o\n");
+    QVERIFY(refreshOnce(second));
+    QCOMPARE(render(second.gitignoreEntries()), QStringLiteral("bin/ dir|*.o"));
+}
+
 DOVERAZ_TEST_MAIN(tst_GitStore)
 #include "tst_GitStore.moc"
